The system call test reads the order of the traced calls but not what the system answered. A sync that fails still counts as the moment the copies' content is safe, and a failed call that names the report or sets a source's time passes the same way. The test also says nothing of the copies before the sync: they should already bear their names and the provisional time. We want outcomes to count for the sync, the true times and the report, the state before the sync to be checked, and the trace reading to have its own test.

The test relies on `Appel`, which today keeps a call's name, the text of its first line, and the trace lines where it starts and ends. The format comment above `Appels` describes a call as `PID name(args) = result`, yet the result is never stored in a field of its own. What the test concludes from the traced calls is therefore never about their success.

This matters most for the sync. The loop takes the first `syncfs` or `sync` that starts after `finContenu`, whatever it returned, and its `fin` becomes the reference for the later comparisons. A failed sync puts nothing on the disk, so the guarantee the test is meant to hold would be absent while the test still passes.

Take a trace where line 40 is `101 syncfs(4) = -1 EIO (Input/output error)`, after the last content, and the true times start at line 41. Under the present lines, `sync` points to line 40, every `a.debut` of 41 or more is greater, and the ordering checks pass. Under the new lines that call is not `Reussi`, the search goes on, and if no later sync succeeds `ASSERT_NE` stops the test.

The second example is the fallback that `SyncFileSystem` is documented to have: `sync` where the system has no `syncfs`. Suppose line 40 is `syncfs(4) = -1 ENOSYS (Function not implemented)` and line 42 is `sync() = 0`. Today the reference is line 40, so a true time set at line 41 would be accepted although nothing is on the disk yet. With the outcome considered, the reference is line 42 and line 41 is reported as too early, while a correct run with the fallback still passes.

I add a `resultat` field to `Appel` and fill it in the parser rather than searching `texte` for ` = 0` in the checks. The reason is the call cut in two: its first line ends in `<unfinished ...>` and its answer is on the later `resumed` line, which `texte` does not contain. The parser already finds that later line in order to set `fin`, so it is the natural place to read the answer as well.

`Resultat` takes what follows the last ` = ` of a line. Taking the last one matters because a quoted file name may hold the same three characters. For the same reason I do not call it on the first line of a cut call: there the only ` = ` could be one inside a name, and it would be mistaken for an answer. Such a call keeps an empty `resultat` until it resumes.

`Reussi` asks that the answer start with a digit. That accepts `0` for a sync and a byte count such as `9` for a copy. It refuses `-1 ENOSYS (...)`, the `?` that the tracer writes when it has no return value, and the empty answer of a call that never resumes. The last case deserves attention, because such a call keeps `fin` equal to `debut` and today looks like one that ended at once.

I leave the computation of `finContenu` as it is, counting `copy_file_range` calls regardless of their answer. A failed call there can only push the bound later, which makes the search for the sync stricter. Requiring success would instead make the test depend on which file systems support that call, and that is not what it is about.

The other gap is what happens before the sync. The header of the copy says that a durable copy is named with the provisional time and gets its source's time only after the sync, and `CopyStep` lists the steps in that order: content, time, name, sync, true time. The order of the true times is checked already, but nothing checks that the names and the provisional times come first.

For the names, I look for the successful `linkat` or `renameat` call that carries each copy's quoted name, expect exactly one, and expect it to end before the sync begins. Counting only successes here is deliberate, since a first form of the call may be refused before another works. `Nomme` holds the test for the call family and the quoted name, and the report's loop uses it too, with the same prefixes as before.

For the provisional time I use `platform::kProvisionalSeconds`, so the value is not written twice. It is the minimum of a 32-bit integer, so the searched text is `tv_sec=-2147483648,`. This time is set through the open file, so the call probably carries no name, and I can only count such calls. I ask for at least as many as there are source times rather than an exact number, because a harmless extra call would not break the guarantee. Each one still has to end before the sync.

The true times and the report each gain an expectation that the call succeeded. The existing counts stay as strict as they are: the report must still be named by a single call, failed attempts included, and each source time must still be seen exactly once. When one of these new expectations fails, its message shows the call and the system's answer, so the error code is readable at once.

The parser now carries more of the proof, so it deserves a test on a fixed text. That test needs no tracer, which means it also runs where the traced run has to be skipped. Its ten lines hold a refused call, two calls cut in two that overlap, names containing ` = ` in both a cut call and a whole one, an answer of `?`, and a call that never ends.

I render each parsed call as one string with its name, its first and last line, whether it succeeded, and its answer. For example, `sync` starts on line 2 and resumes on line 4, so it must read `sync 2-4 done: 0`. The cut `renameat` must read `renameat 5-7 not done: -1 EXDEV (Invalid cross-device link)`, which shows that neither of its names leaks into the answer. Comparing the whole list at once also pins down the number of calls and their order by first line.

@@ -1,6 +1,6 @@
 // The system calls of a real run, as the system's tracer sees them: the copies' content reaches
 // the disk (one sync of the file system) before any copy gets its source's time, and before the
-// report that names them gets its name.
+// report that names them gets its name. Until that sync, a copy bears the provisional time.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -33,7 +33,17 @@
   std::string texte;  // from its name to the end of its first line
   std::size_t debut = 0;
   std::size_t fin = 0;
+  // What the system answered ("0", "-1 EIO (Input/output error)"); empty when the trace ends
+  // before the call does.
+  std::string resultat;
 };
+
+// The answer at the end of a trace's line: what follows its last " = " (a file name may hold one
+// too, before it).
+std::string Resultat(const std::string& ligne) {
+  const std::size_t egal = ligne.rfind(" = ");
+  return egal == std::string::npos ? "" : ligne.substr(egal + 3);
+}
 
 // The calls of a trace made with `strace -f`: "PID name(args) = result", or a call cut in two
 // ("PID name(args <unfinished ...>", later "PID <... name resumed>...) = result").
@@ -53,16 +63,30 @@
       const auto e = enCours.find(pid);
       if (e != enCours.end()) {
         appels[e->second].fin = n;
+        appels[e->second].resultat = Resultat(reste);
         enCours.erase(e);
       }
       continue;
     }
     const std::size_t parenthese = reste.find('(');
     if (parenthese == std::string::npos) continue;
-    appels.push_back({reste.substr(0, parenthese), reste, n, n});
-    if (reste.find("<unfinished ...>") != std::string::npos) enCours[pid] = appels.size() - 1;
+    // The first line of a call cut in two holds no answer yet.
+    const bool coupe = reste.find("<unfinished ...>") != std::string::npos;
+    appels.push_back(
+        {reste.substr(0, parenthese), reste, n, n, coupe ? "" : Resultat(reste)});
+    if (coupe) enCours[pid] = appels.size() - 1;
   }
   return appels;
+}
+
+// True when the call ended and the system did what it asked: the answer is a number from 0 up,
+// not "-1 ECODE (...)", nor the "?" of a call that gave none.
+bool Reussi(const Appel& a) { return a.resultat.find_first_of("0123456789") == 0; }
+
+// True when the call gives a file the name `nom` in its folder (a link or a rename).
+bool Nomme(const Appel& a, const std::string& nom) {
+  if (a.nom.rfind("linkat", 0) != 0 && a.nom.rfind("renameat", 0) != 0) return false;
+  return a.texte.find("\"" + nom + "\"") != std::string::npos;
 }
 
 std::string Lance(const std::string& commande) {
@@ -72,6 +96,36 @@
     return "exit status " + std::to_string(WEXITSTATUS(statut)) + ": " + commande;
   }
   return "";
+}
+
+// The reading of a trace, on a fixed text: it needs no tracer.
+TEST(AppelsSysteme, LaTraceDonneLaReponseDeChaqueAppel) {
+  const std::vector<Appel> appels = Appels(
+      "101   syncfs(4) = -1 ENOSYS (Function not implemented)\n"
+      "102   copy_file_range(5, NULL, 6, NULL, 9, 0 <unfinished ...>\n"
+      "101   sync( <unfinished ...>\n"
+      "102   <... copy_file_range resumed>) = 9\n"
+      "101   <... sync resumed>)              = 0\n"
+      "102   renameat(7, \"a = b\", 7, \"c = d\" <unfinished ...>\n"
+      "103   linkat(7, \"e = f\", 7, \"g = h\", 0) = 0\n"
+      "102   <... renameat resumed>) = -1 EXDEV (Invalid cross-device link)\n"
+      "104   sync() = ?\n"
+      "103   syncfs(4 <unfinished ...>\n");
+  std::vector<std::string> lus;
+  for (const Appel& a : appels) {
+    lus.push_back(a.nom + " " + std::to_string(a.debut) + "-" + std::to_string(a.fin) +
+                  (Reussi(a) ? " done: " : " not done: ") + a.resultat);
+  }
+  const std::vector<std::string> attendus = {
+      "syncfs 0-0 not done: -1 ENOSYS (Function not implemented)",
+      "copy_file_range 1-3 done: 9",
+      "sync 2-4 done: 0",
+      "renameat 5-7 not done: -1 EXDEV (Invalid cross-device link)",
+      "linkat 6-6 done: 0",
+      "sync 8-8 not done: ?",
+      "syncfs 9-9 not done: ",
+  };
+  EXPECT_EQ(lus, attendus);
 }
 
 TEST(AppelsSysteme, LaSynchronisationPrecedeLesTempsDesSources) {
@@ -113,18 +167,42 @@
   ASSERT_GT(finContenu, 0u) << "no content copied by the kernel's copy";
   const Appel* sync = nullptr;
   for (const Appel& a : appels) {
-    if ((a.nom == "syncfs" || a.nom == "sync") && a.debut > finContenu) {
+    // A refused syncfs puts nothing on the disk: the sync that replaces it counts.
+    if ((a.nom == "syncfs" || a.nom == "sync") && a.debut > finContenu && Reussi(a)) {
       sync = &a;
       break;
     }
   }
-  ASSERT_NE(sync, nullptr) << "no sync after the last content was written";
+  ASSERT_NE(sync, nullptr) << "no sync succeeded after the last content was written";
+  // Before that sync, the copies have their names already, with the provisional time: one left so
+  // by a power cut is older than its source, and an update copies it again.
+  for (int k = 0; k < 8; ++k) {
+    const std::string nom = "f" + std::to_string(k) + ".txt";
+    int nommes = 0;
+    for (const Appel& a : appels) {
+      if (!Nomme(a, nom) || !Reussi(a)) continue;
+      ++nommes;
+      EXPECT_LT(a.fin, sync->debut) << a.texte << " ended after " << sync->texte << " began";
+    }
+    EXPECT_EQ(nommes, 1) << nom;
+  }
+  const std::string provisoire =
+      "tv_sec=" + std::to_string(platform::kProvisionalSeconds) + ",";
+  std::size_t provisoires = 0;
+  for (const Appel& a : appels) {
+    if (a.nom != "utimensat" || a.texte.find(provisoire) == std::string::npos) continue;
+    if (!Reussi(a)) continue;
+    ++provisoires;
+    EXPECT_LT(a.fin, sync->debut) << a.texte << " ended after " << sync->texte << " began";
+  }
+  EXPECT_GE(provisoires, temps.size()) << "a copy without the provisional time";
   for (const std::int64_t t : temps) {
     const std::string secondes = "tv_sec=" + std::to_string(t) + ",";
     int vus = 0;
     for (const Appel& a : appels) {
       if (a.nom != "utimensat" || a.texte.find(secondes) == std::string::npos) continue;
       ++vus;
+      EXPECT_TRUE(Reussi(a)) << a.texte << " answered: " << a.resultat;
       EXPECT_GT(a.debut, sync->fin) << a.texte << " began before " << sync->texte << " ended";
       // Set on the name in its folder, never through a link.
       EXPECT_NE(a.texte.find("AT_SYMLINK_NOFOLLOW"), std::string::npos) << a.texte;
@@ -134,9 +212,9 @@
   // The report, which names the copies, takes its name only once their content is on the disk.
   int rapports = 0;
   for (const Appel& a : appels) {
-    if (a.nom.rfind("linkat", 0) != 0 && a.nom.rfind("renameat", 0) != 0) continue;
-    if (a.texte.find("\"rapport.txt\"") == std::string::npos) continue;
+    if (!Nomme(a, "rapport.txt")) continue;
     ++rapports;
+    EXPECT_TRUE(Reussi(a)) << a.texte << " answered: " << a.resultat;
     EXPECT_GT(a.debut, sync->fin) << a.texte << " began before " << sync->texte << " ended";
   }
   EXPECT_EQ(rapports, 1) << "the report named once";
